The lock and watch specification code spells out the same small rules several times. The search for a deciding bit, the range check before a table lookup, the turning of a comparison into -1, 0 or 1, and the placing of bits at a depth's byte are each written by hand where they are needed. Both decoders also set up the same empty result themselves. A reader has to compare the copies to learn whether they really agree. Please state each of these rules once and simplify the functions that use them. Results for callers must stay exactly as they are.

The functions here all turn modes into bits, positions or table entries and back, and they share a handful of rules. None of the rules is hard, but most of them are written out at each use. I want each rule to have one definition, so that the conversion functions say only what is particular to locks or to watches.

The bit searches are the clearest case. `NxLockSpec::Decode` loops upwards over six bits and stops at the lowest. `NxLockMode2Index` loops downwards over bits 15 to 10, and `NxWatchMode2Index` loops downwards over all sixteen. The direction matters, because a lock byte is decoded by its lowest bit while a mode is indexed by its highest. Two functions named for their direction, `LowestBit` and `HighestBit`, make that difference visible at the call. Both answer -1 when no bit is set, which is already the answer of the two index functions in that case.

For `NxLockMode2Index`, shifting the mode right by 10 leaves exactly the six bits that the present loop tests, since the parameter is a `u16`. Take mode 0x1408, which has bits 12, 10 and 3 set. Today the loop stops at `i` equal to 2, and the transaction flag adds 4, so the answer is 6. With the shift, 0x1408 becomes 0x05, whose highest bit is at position 2, and the same addition gives 6. A bare 0x0008 shifts to 0, gives -1 and then 3, just as the existing comment says.

`NxWatchMode2Index` has an extra step that turns out to do nothing. When bits 0 and 1 are both set, it clears bit 0 before searching for the highest bit. But if bit 1 is set, the highest bit is at position 1 or above whatever bit 0 holds. For mode 0x0003 the present code reduces the value to 0x0002 and returns 1, while a direct search of 0x0003 also returns 1. I can therefore drop the step, and I keep the fact behind it as a comment, because a reader may well wonder why an update does not count as a store.

`NxLockSpec::Decode` needs more care, because it looks at six bits of an eight-bit byte. A word such as 0x00004000 has the byte 0x40 at depth 1. Today the function sets the depth to 1, finds none of the six bits and leaves the mode at `NxLK_NONE`. If I passed the whole byte to `LowestBit`, the position would be 6, and `Index2NxLockMode` would return a transaction mode instead. So I mask the byte with 0x3F first. The masked value is then 0, the position is -1 and the mode is `NxLK_NONE`, with the depth still 1.

An ordinary word behaves as expected too. For 0x00050000 the lowest non-zero byte is 0x05 at depth 2. The present loop takes bit 0 and assigns `kLockIndex[0]`. In the new form `LowestBit` returns 0 for 0x05, and `Index2NxLockMode` reads the same entry. Going through that function rather than indexing the table directly is what lets -1 become `NxLK_NONE` without another branch.

Both decoders begin by setting the mode to its empty value and the depth to `NxFLAT`, then declare a byte, call `LowestByte` and return early when it answers false. The boolean carries no information beyond the byte itself, because a byte of 0 already means that nothing was found. I let `LowestByte` return the byte and always set the depth, with `NxFLAT` for a zero word. The early returns then become unnecessary: for locks a zero byte leads to `NxLK_NONE` through the table lookup, and for watches the byte is itself the mode, where 0 is `NxWATCH_NONE`.

On the encoding side, `OrInto` receives bits that each caller has already shifted with `DepthShift`. Nothing in its signature says that the shift is expected, and both callers have to remember it. If `OrInto` takes the depth and does the shift itself, the callers pass only the bits of their mode. The shift expression stays the same, including the remainder by 32. A lock bit 0x01 at depth 1 still enters an empty word as 0x00000100, and a second attempt still returns the clash code with the word unchanged.

The two table lookups differ only in the table, its size and the value for an index outside it. A small function template can take the size from the array type, so the bound can no longer be paired with the wrong table. Both mode types are aliases of `u16`, so one element type is enough. Index 8 for a lock and index 6 for a watch lie just past the end and keep giving `NxLK_NONE` and `NxWATCH_NONE`, and -1 is caught by the lower bound as before.

The comparisons repeat a third pattern. `Compare` maps the origin difference, the mode and the depth to -1 or 1 in three separate conditionals, and `operator!=` does it once more for the callback ids. The comparison of two `NxRef` values can return a difference larger than 1, so that mapping is needed and must not be lost. A single `Order` of two numbers covers all four uses, with the reference comparisons ordered against 0. For instance, an origin comparison of 3 gives 1 in both forms.

I considered computing the sign of a subtraction instead. That is safe for the `u16` modes, but the depth is a signed 32-bit enumeration, and subtracting two arbitrary values of it could overflow. Comparing avoids the question. The `i32` parameters also hold every `u16` without loss, so modes keep their unsigned order even with the top bit set, as in `NxLK_EXCLUSIVE` or any combination above it.

I also thought about merging the lock and watch classes' encoding and decoding into one shared template. I decide against it, because what remains in each function after this change is the part that really differs. Locks drop the low ten bits and pick one table entry, while watches keep the whole byte and restore the store bit for an update. A common template would need parameters for all of that and would be harder to read than two short functions.

No signature that other code relies on changes, and the new functions stay inside the unnamed namespace. The bucket objects, the checkout manager and the transaction code construct and copy `NxLockSpec` values, which this work does not touch. The existing tests for the index functions already check positions, table entries and the indexes just outside the tables, so they should guard most of this.

If I add tests, I would pin down the cases where a careless simplification goes wrong. The first is a lock word whose lowest byte has only bit 6 or 7 set, which must decode to `NxLK_NONE` at that byte's depth. The second is decoding 0 into a specification that already holds a mode and a depth, which must reset both. For watches I would check that 0x0002 and 0x0003 both index to 1, and that `Compare` returns exactly 1 or -1 when the object numbers lie far apart.

@@ -6,12 +6,10 @@
 
 namespace {
 
-// The byte of a summary word that a depth occupies: its shift.
-u32 DepthShift(NxDepthMode depth) { return (8u * static_cast<u32>(depth)) % 32u; }
-
-// ORs the bits into a summary word; `clash` (the word unchanged) when one
-// of them is set already.
-int OrInto(u32& word, u32 bits, int clash) {
+// ORs the bits into the byte that the depth occupies in a summary word;
+// `clash` (the word unchanged) when one of them is set already.
+int OrInto(u32& word, NxDepthMode depth, u32 bits, int clash) {
+  bits <<= (8u * static_cast<u32>(depth)) % 32u;
   // Other bits at the same depth may join: 0x04 into 0x01 gives 0x05, but 0x01 a second time
   // clashes.
   if ((word & bits) != 0) return clash;
@@ -19,18 +17,44 @@
   return 0;
 }
 
-// The depth of the lowest non-zero byte and that byte; false for 0.
-bool LowestByte(u32 word, NxDepthMode& depth, u32& byte) {
+// The lowest non-zero byte, with its depth in `depth`; 0 at NxFLAT for 0.
+u32 LowestByte(u32 word, NxDepthMode& depth) {
   // Only the lowest depth in use is reported: 0x00040100 gives depth 1 and byte 0x01, and the 0x04
   // at depth 2 goes unseen.
   for (int i = 0; i < 4; ++i) {
-    byte = (word >> (8 * i)) & 0xFFu;
+    const u32 byte = (word >> (8 * i)) & 0xFFu;
     if (byte != 0) {
       depth = static_cast<NxDepthMode>(i);
-      return true;
+      return byte;
     }
   }
-  return false;
+  depth = NxFLAT;
+  return 0;
+}
+
+// The position of the lowest set bit; -1 for 0.
+int LowestBit(u32 bits) {
+  for (int i = 0; i < 32; ++i) {
+    if ((bits & (1u << i)) != 0) return i;
+  }
+  return -1;
+}
+
+// The position of the highest set bit; -1 for 0.
+int HighestBit(u32 bits) {
+  for (int i = 31; i >= 0; --i) {
+    if ((bits & (1u << i)) != 0) return i;
+  }
+  return -1;
+}
+
+// -1, 0 or 1 by the order of two numbers.
+int Order(i32 a, i32 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The table's entry at the index; `none` outside the table.
+template <int N>
+u16 EntryAt(const u16 (&table)[N], int index, u16 none) {
+  return index >= 0 && index < N ? table[index] : none;
 }
 
 // The first six places follow mode bits 10 to 15; places 6 and 7 are 2 and 3 plus the 4 that
@@ -54,22 +78,14 @@
 int NxLockSpec::Encode(u32& word) const {
   if (mode == NxLK_NONE) return ERR_NX_ILLEGAL_USE;
   // The shift by 10 drops the transaction flag, so Decode does not give a transaction mode back.
-  return OrInto(word, (static_cast<u32>(mode) >> 10) << DepthShift(depth),
-                ERR_NX_OBJECT_ALREADY_LOCKED);
+  return OrInto(word, depth, static_cast<u32>(mode) >> 10, ERR_NX_OBJECT_ALREADY_LOCKED);
 }
 
 void NxLockSpec::Decode(u32 word) {
-  mode = NxLK_NONE;
-  depth = NxFLAT;
-  u32 byte = 0;
-  if (!LowestByte(word, depth, byte)) return;
-  // The lowest bit wins: byte 0x05 gives kLockIndex[0].
-  for (int i = 0; i < 6; ++i) {
-    if ((byte & (1u << i)) != 0) {
-      mode = kLockIndex[i];
-      return;
-    }
-  }
+  const u32 byte = LowestByte(word, depth);
+  // The lowest of the six lock bits wins: byte 0x05 gives kLockIndex[0]. Without any of them the
+  // position is -1 and the mode NxLK_NONE.
+  mode = Index2NxLockMode(LowestBit(byte & 0x3Fu));
 }
 
 NxWatchSpec::NxWatchSpec(const NxWatchDesc* desc) {
@@ -83,24 +99,21 @@
   // An update includes the store bit, which Decode puts back; writing 0x02 alone lets it join a
   // store at the same depth without a clash.
   const u32 m = mode == NxWATCH_UPDATE ? 0x02u : static_cast<u32>(mode);
-  return OrInto(word, m << DepthShift(depth), ERR_NX_OBJECT_ALREADY_WATCHED);
+  return OrInto(word, depth, m, ERR_NX_OBJECT_ALREADY_WATCHED);
 }
 
 void NxWatchSpec::Decode(u32 word) {
-  mode = NxWATCH_NONE;
-  depth = NxFLAT;
-  u32 byte = 0;
-  if (!LowestByte(word, depth, byte)) return;
+  // The byte is the mode itself; 0 is NxWATCH_NONE.
+  u32 byte = LowestByte(word, depth);
   if ((byte & 0x02u) != 0) byte |= 0x01u;
   mode = static_cast<NxWatchMode>(byte);
 }
 
 int NxWatchSpec::Compare(const NxWatchSpec& other) const {
-  const int byOrigin = originid != other.originid;
-  if (byOrigin != 0) return byOrigin < 0 ? -1 : 1;
-  if (mode != other.mode) return mode < other.mode ? -1 : 1;
-  if (depth != other.depth) return depth < other.depth ? -1 : 1;
-  return 0;
+  const int byOrigin = Order(originid != other.originid, 0);
+  if (byOrigin != 0) return byOrigin;
+  const int byMode = Order(mode, other.mode);
+  return byMode != 0 ? byMode : Order(depth, other.depth);
 }
 
 // Returns an order, not a truth value: 0 means equal. Callbacks are compared by id, and only when
@@ -112,8 +125,7 @@
   NxRef mine, theirs;
   (void)target.pCallback->GetID(mine);
   (void)other.target.pCallback->GetID(theirs);
-  const int byId = mine != theirs;
-  return byId < 0 ? -1 : (byId > 0 ? 1 : 0);
+  return Order(mine != theirs, 0);
 }
 
 // Matches whole mode values, so a combination of modes gives 0.
@@ -136,34 +148,20 @@
 }
 
 int NxLockMode2Index(u16 mode) {
-  int index = -1;
   // The highest bit wins, where Decode takes the lowest: 0x1400 gives 2. With the transaction
   // flag, 0x1008 gives 2 + 4 = 6, which is NxLK_TRANSACT_WRITE in kLockIndex.
-  for (int i = 5; i >= 0; --i) {
-    if ((mode & (1u << (10 + i))) != 0) {
-      index = i;
-      break;
-    }
-  }
+  int index = HighestBit(static_cast<u32>(mode) >> 10);
   // The transaction flag counts on its own: a bare 0x0008 gives 3.
   if ((mode & NxLK_TRANSACT_MODE) != 0) index += 4;
   return index;
 }
 
-NxLockMode Index2NxLockMode(int index) {
-  return index >= 0 && index < NxNUMLOCKMODES ? kLockIndex[index] : NxLK_NONE;
+NxLockMode Index2NxLockMode(int index) { return EntryAt(kLockIndex, index, NxLK_NONE); }
+
+int NxWatchMode2Index(u16 mode) {
+  // An update gives 1 by its higher bit; the store bit it includes does not matter. A high bit can
+  // give an index beyond the watch table, which Index2NxWatchMode turns into NxWATCH_NONE.
+  return HighestBit(mode);
 }
 
-int NxWatchMode2Index(u16 mode) {
-  if ((mode & 0x3u) == 0x3u) mode = static_cast<u16>(mode & ~0x1u);
-  // A high bit can give an index beyond the watch table, which Index2NxWatchMode turns into
-  // NxWATCH_NONE.
-  for (int i = 15; i >= 0; --i) {
-    if ((mode & (1u << i)) != 0) return i;
-  }
-  return -1;
-}
-
-NxWatchMode Index2NxWatchMode(int index) {
-  return index >= 0 && index < NxNUMWATCHMODES ? kWatchIndex[index] : NxWATCH_NONE;
-}
+NxWatchMode Index2NxWatchMode(int index) { return EntryAt(kWatchIndex, index, NxWATCH_NONE); }
